The placement tests never call FootprintRefused directly, although a client runs that check on its own copy of the world. Cover it on its own: which footprints it accepts and refuses for a barracks, a gun turret and a construction yard, and which message the local player sees. Also confirm that checking builds nothing, keeps the slab under the footprint and sends no placement request.

The opening comment names the pieces of placement that the tests call on their own: LacksConnection, IsFootprintBlocked, FootprintRing and FindExitTile. FootprintRefused is missing from that list, and no test calls it. It is declared in the placement header as the checks of PlaceBuilding before a slot is sought, and a client runs them on its own copy of the world. PlaceBuilding probably reaches it, so its answers are covered indirectly at best. What stays unchecked is that asking has no side effects, and that a client gets an answer without contacting the server.

I give the check its own test instead of adding assertions to the cases that go through PlaceBuilding. A successful PlaceBuilding takes up the slabs and makes the building, so it cannot show that the check alone leaves the world as it was. I use the client role because that is where the check matters separately from placement. The buildings go in before the role changes, so the role applies only to the calls under test.

A wall at (39, 40) gives contact to a footprint at (40, 40), and a silo at (41, 41) overlaps the far corner of a 2 x 2 footprint there. So FootprintRefused(40, 40, BuildingBarracks, 1) must return 1 with the obstruction message, while the same tile with BuildingGunTurret must return 0, because the turret covers one tile. This pair shows that the footprint comes from the kind. Today neither call is made, so a mistake in choosing the footprint class inside the check could only show up through some other path.

The construction yard needs two cases, because it is excused from contact but not from obstruction. At (50, 50), where nothing stands nearby, the yard gets 0 and a barracks gets 1 with the message about missing communications. At (40, 40) the yard gets 1, because the silo is in the way. The communications text is compared after substr(0, 40), since the message line holds 40 characters. I hide the line and zero its length between the two refusals, so the second comparison cannot be satisfied by an earlier text, and the accepted turret can also be seen to print nothing.

For the side effects, a slab lies at (30, 30) beside a wall at (29, 30). After the barracks is accepted there, the slab must still be present and no barracks may exist, because the slab is still needed when the real placement works out the starting health. At the end PlaceRequests must be empty and PlaceSounds must return 0, since a check is neither a request nor a placement. The opening comment also has to name FootprintRefused, otherwise its list of directly called pieces would omit the one this test is about.

@@ -5,7 +5,7 @@
  * and unit tables. Put and PutUnit take the first free slot, At finds a building by kind and
  * top-left tile, and Shown reads the message line. Placement is driven through PlaceBuilding,
  * PlaceSlabBlock and DeployUnit, and its pieces (LacksConnection, IsFootprintBlocked,
- * FootprintRing, FindExitTile) are also called on their own.
+ * FootprintRefused, FootprintRing, FindExitTile) are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,39 @@
   EXPECT_EQ(Shown(), ToFontCodePage("Что-то мешает построить"_cp1251));
 }
 
+TEST_F(PlacementTest, CheckingAFootprintNeitherBuildsNorAsksTheServer) {
+  Put(BuildingWall, 1, 29, 30);  // contact for (30, 30)
+  Put(BuildingSlab, 1, 30, 30);
+  Put(BuildingWall, 1, 39, 40);  // contact for (40, 40)
+  Put(BuildingSilo, 1, 41, 41);  // overlaps a 2 x 2 footprint at (40, 40)
+  // A client runs these checks on its own copy of the world.
+  NetRole = RoleClient;
+
+  EXPECT_EQ(FootprintRefused(30, 30, BuildingBarracks, 1), 0);
+  // The slab stays for the placement itself to count.
+  EXPECT_NE(At(30, 30, BuildingSlab), nullptr);
+  EXPECT_EQ(At(30, 30, BuildingBarracks), nullptr);
+
+  // Out of contact the construction yard may stand, the barracks may not.
+  EXPECT_EQ(FootprintRefused(50, 50, BuildingConstructionYard, 1), 0);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(FootprintRefused(50, 50, BuildingBarracks, 1), 1);
+  EXPECT_EQ(Shown(), ToFontCodePage("Нельзя построить, отсутствуют коммуникации"_cp1251).substr(0, 40));
+
+  // The kind decides the footprint: one tile fits beside the silo, 2 x 2 do not.
+  MessageLine.Hidden = 1;
+  MessageLine.TextLength = 0;
+  EXPECT_EQ(FootprintRefused(40, 40, BuildingGunTurret, 1), 0);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(FootprintRefused(40, 40, BuildingBarracks, 1), 1);
+  EXPECT_EQ(Shown(), ToFontCodePage("Что-то мешает построить"_cp1251));
+  // The yard is excused the contact, not the obstacle.
+  EXPECT_EQ(FootprintRefused(40, 40, BuildingConstructionYard, 1), 1);
+
+  EXPECT_TRUE(PlaceRequests.empty());
+  EXPECT_EQ(PlaceSounds(), 0);
+}
+
 TEST_F(PlacementTest, ExitTilesFollowTheContactRingThenTheOuterRing) {
   TRingTile ring[MaxRingTiles];
   // Ring order is the top row, then the bottom row, then the left and right tiles of each row in
